The scripts dialog sets the info text and the path line separately for "script selected" and "nothing selected", so the same display calls are written out twice and can drift apart. Simplify ListChange so each label is filled once, with the user seeing the same texts and paths.

ListChange handles a missing selection in an early-return branch and a selected script in the code after it. Both paths end in the same two steps: FInfo->setText, then ShowPathLine on FPath with a lambda that returns its argument unchanged. Only the values differ. In the branch, the hint for an empty library also sits inside a conditional expression in the setText call, with a bare QString() as its other arm, which is hard to read. Anyone changing how the path line is shown has to remember both calls.

I want to choose the values first and display them once. A local std::string holds the info text: Error or Description when info is set, the translated hint when FScripts is empty, and otherwise nothing. The path is a single choice between ResolvePackagedPath(info->FileName) and the library's personal folder. Naming the identity lambda and keeping both calls would remove less, because the branch and its early return would remain. A new member function would need a declaration in the header, which is too much for a function this short.

With no scripts, info is null and FScripts is empty: today the label gets the "Nessuno script…" hint and the path line gets the personal folder, and the new lines choose the same pair. For a script whose Error is "x", FInfoIsError is true, so both versions show "x" and the script's resolved file path. The conditional operator evaluates only the operand it selects, so PersonalFolder() is still called only without a selection, and Translate only for the empty library.

The one technical difference is a list with rows but no current row: the label now receives an empty QString converted from an empty std::string instead of a null one. It still shows no text, and the two compare equal. A test should pin down that case, by setting the current row to -1 on a filled list and expecting an empty info text with the personal folder in the path line, alongside the empty library, a valid script and a failed one.

@@ -186,18 +186,18 @@
     // text.
     FInfoIsError = info && !info->Error.empty();
     SetTextColor(FInfo, FInfoIsError ? tokens.Overlay.Warning : tokens.Colors.Text);
-    if (!info) {
+    std::string text;
+    if (info) {
+        text = FInfoIsError ? info->Error : info->Description;
+    } else if (FScripts.empty()) {
         // An empty library shows a hint on where to put .lua files; a list with rows but no
         // selection shows no text.
-        FInfo->setText(FScripts.empty() ? QString::fromStdString(Translate(
-                                              "Nessuno script. Metti i file .lua nella cartella personale e premi Ricarica."))
-                                        : QString());
-        // With no script selected, the path line shows the personal folder instead.
-        ShowPathLine(FPath, ScriptLibrary().PersonalFolder(), [](const std::string& APath) { return APath; });
-        return;
+        text = Translate("Nessuno script. Metti i file .lua nella cartella personale e premi Ricarica.");
     }
-    FInfo->setText(QString::fromStdString(FInfoIsError ? info->Error : info->Description));
-    ShowPathLine(FPath, ResolvePackagedPath(info->FileName), [](const std::string& APath) { return APath; });
+    FInfo->setText(QString::fromStdString(text));
+    // With no script selected, the path line shows the personal folder instead.
+    const std::string path = info ? ResolvePackagedPath(info->FileName) : ScriptLibrary().PersonalFolder();
+    ShowPathLine(FPath, path, [](const std::string& APath) { return APath; });
 }
 
 QDialog* CreateScriptRunningWindow(QWidget* AOwner, const IThemePtr& ATheme, const std::string& AScriptName,
